A calendar can report its own number of months through MonthsInAYear, but the base calculator still counts on twelve. For a calendar with a thirteenth month, IsValidDate and IsValidDateMonthWeek reject that month, MonthsInYear answers 12, DecodeDateMonthWeek can name the wrong month at the end of a year, and IncAMonth and IncAYear step as if every year had twelve months. Make these operations follow the count that the calendar gives for each year, including when that count differs between years. Calendars with twelve-month years must keep their present results for valid dates.

MonthsInAYear is a virtual slot that takes a year, so the class already allows a calendar to have thirteen months in one year and twelve in the next. The base answer is 12 whatever the year, which is a sensible default. The trouble is that the code around it does not ask the slot. It carries its own twelves, so overriding MonthsInAYear changes the answer to one question and leaves the derived operations as they were.

The validity checks show this most directly. IsValidDate tests AMonth against 12, and its comment says outright that MonthsInAYear is not used. IsValidDateMonthWeek has the same bound. For a year 5000 with thirteen months, month 13 day 1 is therefore rejected before DaysInAMonth is even asked for the length of that month. Encoding probably rests on the same check, so such a date could be decoded by the calendar but not encoded again.

MonthsInYear has a quieter version of the fault. It ignores its argument and returns 12, so a calendar that overrides only MonthsInAYear gives two different answers for the same year. I want it to decode the year and pass it to MonthsInAYear. That has a visible price: the value now has to be decodable by the calendar, whereas before nothing looked at it. Any correct answer for years of different lengths needs the year, so I accept that.

DecodeDateMonthWeek goes wrong in two ways. When the last days of a month belong to week 1 of the next one, it increments AMonth and rolls over only when the result is exactly 13. From month 12 of a thirteen-month year, it jumps to month 1 of the next year and skips a real month. From month 13, the increment gives 14, which is not equal to 13, so the caller receives month 14 of the same year. Comparing the incremented month with MonthsInAYear(AYear) mends both cases.

IncAMonth needs more than a new bound. It delegates to StepMonths, which puts whole years into Year and wraps a month that leaves 1 to 12. Passing a month count to that routine would not be enough even if I could change its signature, because one count cannot describe a span in which years differ. Its declaration is also shared with other date code that has no calculator at hand, so I leave it as it is.

Instead I walk the years inside the calculator's own file. Going forward, the distance to the year's last month is MonthsInAYear(Year) minus Month. If the remaining steps fit, the month moves and the walk ends. Otherwise, the walk uses that distance plus one and lands on month 1 of the next year. Going backward is the mirror image, and it lands on the last month of the previous year, whose number has to be asked for that year and not for the one just left.

Take a calendar where year 5000 has thirteen months and 5001 has twelve. Stepping month 12 of 5000 by 1 gives month 1 of 5001 at present, and month 13 of 5000 with the walk. Stepping month 1 of 5001 by -1 gives month 12 of 5000 at present, and month 13 with the walk. The first result skips a whole month going forward, and the second skips the same month going back.

A longer step shows why the count must be read for each year. From month 1 of 5000, a step of 25 is two whole years and one month in StepMonths, so the result is month 2 of 5002. In the walk, crossing year 5000 uses 13 steps and leaves 12, and crossing year 5001 uses those 12, so the result is month 1 of 5002. No single multiplier gives that for arbitrary starting years.

The year range matters for both correctness and cost. A calendar should not be asked for the months of a year it does not define, and a careless caller can pass a very large number of months. So the walk runs only while IsYearValid(Year) holds, and any steps still left are handed to StepMonths. The number of rounds is then bounded by the calendar's range, and a result beyond the range is still computed arithmetically, as it is now.

The handover needs one precaution. If no steps remain, StepMonths must not be called at all, because by its rule month 13 lies outside 1 to 12 and could be wrapped even by a step of zero. The walk either returns as soon as the month is settled, or reaches the end with a remainder that I test first. Twelve-month calendars gain from the same reasoning: crossing years of twelve months and passing on the remainder gives the same year and month as one StepMonths call for a valid month.

IncAYear has a different problem: it moves Year and keeps Month, then asks DaysInAMonth for the length of that month. From month 13 of 5000 to 5001, it asks for the length of a month that does not exist. I cut the month to the last one of the target year before the day is cut, so month 13 day 5 becomes month 12 day 5. This follows the rule the function already applies to days. The alternative of rolling into month 1 of the following year would move the date by more years than were requested.

For a target year outside the range, I use 12 as the last month, which agrees with what StepMonths assumes there. The same small helper serves the backward walk when it drops below the first year. One side effect is that a month number above the year's count, which was never valid input to IncAYear, is now reduced too. No valid date in a twelve-month calendar is affected, since its month can never exceed 12.

Some things I leave alone. The week bound of 1 to 5 in IsValidDateMonthWeek stays, because it concerns the length of months and not their number. IsMonthValid compares against FLastMonth, a single protected value that cannot express a count per year. A calendar with a thirteenth month sets that field itself, and I say so in the comment on MonthsInAYear, where its author will look. The opening comment of the unit should also mention the slot.

A test should define a small calendar with alternating thirteen-month and twelve-month years and pin the examples above in both directions. It should also check that month 13 is valid only in the longer years, that MonthsInYear agrees with MonthsInAYear, and that a date at the end of month 13 whose week belongs to the next month decodes as month 1, week 1 of the next year. On the twelve-month side, the existing expectation that week 2 of October 2019 with Sunday encodes to 6 October has to hold, and steps across December in both directions are worth adding.

@@ -4,7 +4,9 @@
  * Undefined after. It also builds the three-day sets that decide which year or month a partial
  * week belongs to. The core queries DaysInAMonth, DaysInAYear, DecodeDate, DecodeDateDay,
  * IsLeapYear and TryEncodeDateDay raise EAbstractError here. The week numbering, encoding, period
- * bounds and increments are built on them, so a subclass that overrides them gets the rest.
+ * bounds and increments are built on them, so a subclass that overrides them gets the rest. Years
+ * have 12 months unless a subclass overrides MonthsInAYear; the month checks, the month weeks and
+ * the steps by months and years follow the count it gives for each year.
  * Construct sets the locale, then runs Initialize and InitCenturyWindows in that order; the
  * factory maps names to creator functions and is created on first use.
  */
@@ -162,11 +164,14 @@
 // --- Virtual slots: base behaviour
 
 uint16_t TRTLCalendarCalc::MonthsInAYear(uint16_t) {
-    // The base assumes 12 months whatever the year.
+    // The base assumes 12 months whatever the year. A calendar with another count, or with one that
+    // differs between years, overrides this; it also sets FLastMonth to its largest count, which
+    // IsMonthValid reads.
     return 12;
 }
-uint16_t TRTLCalendarCalc::MonthsInYear(TDateTime) {
-    return 12;
+uint16_t TRTLCalendarCalc::MonthsInYear(TDateTime AValue) {
+    // Decodes the year, so that both queries agree when a subclass overrides only MonthsInAYear.
+    return MonthsInAYear(YearOf(AValue));
 }
 
 namespace {
@@ -261,10 +266,10 @@
     const uint16_t last = DaysInAMonth(AYear, AMonth);
     const TDayOfWeek e = DayOfTheWeek(EncodeDate(AYear, AMonth, last));
     // When the month ends on one of the week's first three days and the day lies within the last e
-    // + 1 days, it counts as week 1 of the next month, with month 12 rolling into month 1 of the
-    // next year.
+    // + 1 days, it counts as week 1 of the next month, with the year's last month, 12 or whatever
+    // MonthsInAYear gives, rolling into month 1 of the next year.
     if (TDayOfWeekHelper::FirstThreeDays(FirstWeekday).Contains(e) && last - day < int32_t(e) + 1) {
-        if (++AMonth == 13) {
+        if (++AMonth > MonthsInAYear(AYear)) {
             AMonth = 1;
             ++AYear;
         }
@@ -272,17 +277,63 @@
     }
 }
 
+namespace {
+
+// The number of Year's last month. A year outside the calendar's range has no count of its own and
+// is taken to have 12 months, as StepMonths takes it.
+uint16_t LastMonthOf(TRTLCalendarCalc& Calc, uint16_t Year) {
+    return Calc.IsYearValid(Year) ? Calc.MonthsInAYear(Year) : uint16_t(12);
+}
+
+// Moves Year and Month by NumberOfMonths, giving each year the months the calendar says it has. The
+// walk goes year by year because the counts may differ, and only inside the calendar's range, so a
+// huge number of months does not make it long. Example: from month 12 of a 13-month year, 1 gives
+// month 13 and 2 gives month 1 of the next year.
+void WalkMonths(TRTLCalendarCalc& Calc, uint16_t& Year, uint16_t& Month, int32_t NumberOfMonths) {
+    int32_t left = NumberOfMonths;
+    while (left != 0 && Calc.IsYearValid(Year)) {
+        if (left > 0) {
+            // The months that follow Month in its year.
+            const int32_t ahead = Calc.MonthsInAYear(Year) - Month;
+            if (left <= ahead) {
+                Month = static_cast<uint16_t>(Month + left);
+                return;
+            }
+            // One step more than those lands on month 1 of the next year.
+            left -= ahead + 1;
+            ++Year;
+            Month = 1;
+        } else {
+            // The months that precede Month in its year.
+            const int32_t behind = Month - 1;
+            if (left >= -behind) {
+                Month = static_cast<uint16_t>(Month + left);
+                return;
+            }
+            // One step more than those lands on the last month of the year before.
+            left += behind + 1;
+            --Year;
+            Month = LastMonthOf(Calc, Year);
+        }
+    }
+    // Steps left over lie beyond the calendar's range and count 12 months a year. Without any,
+    // StepMonths is not called, since it would not leave a month 13 alone.
+    if (left != 0) StepMonths(Year, Month, left);
+}
+
+} // namespace
+
 void TRTLCalendarCalc::IncAMonth(uint16_t& Year, uint16_t& Month, uint16_t& Day, int32_t NumberOfMonths) {
-    // StepMonths moves only the year and month; the day is then cut to the new month's length, so
+    // WalkMonths moves only the year and month; the day is then cut to the new month's length, so
     // day 31 stepped into a 30-day month becomes 30.
-    StepMonths(Year, Month, NumberOfMonths);
+    WalkMonths(*this, Year, Month, NumberOfMonths);
     const uint16_t days = DaysInAMonth(Year, Month);
     if (Day > days) Day = days;
 }
 
 bool TRTLCalendarCalc::IsValidDate(uint16_t AYear, uint16_t AMonth, uint16_t ADay) {
-    // Months are checked against 1 to 12, not MonthsInAYear.
-    return IsYearValid(AYear) && AMonth >= 1 && AMonth <= 12 && ADay >= 1 &&
+    // The month bound is the year's own count, asked only once the year is known to be in range.
+    return IsYearValid(AYear) && AMonth >= 1 && AMonth <= MonthsInAYear(AYear) && ADay >= 1 &&
            ADay <= DaysInAMonth(AYear, AMonth);
 }
 
@@ -293,8 +344,8 @@
 bool TRTLCalendarCalc::IsValidDateMonthWeek(uint16_t AYear, uint16_t AMonth, uint16_t AWeekOfMonth,
                                             TDayOfWeek ADayOfWeek) {
     // The week is checked only against 1 to 5, whatever the month's length.
-    return IsYearValid(AYear) && AMonth >= 1 && AMonth <= 12 && AWeekOfMonth >= 1 && AWeekOfMonth <= 5 &&
-           ADayOfWeek <= TDayOfWeek::Saturday;
+    return IsYearValid(AYear) && AMonth >= 1 && AMonth <= MonthsInAYear(AYear) && AWeekOfMonth >= 1 &&
+           AWeekOfMonth <= 5 && ADayOfWeek <= TDayOfWeek::Saturday;
 }
 
 bool TRTLCalendarCalc::TryEncodeDate(uint16_t Year, uint16_t Month, uint16_t Day, TDateTime& Date) {
@@ -701,6 +752,10 @@
 
 void TRTLCalendarCalc::IncAYear(uint16_t& Year, uint16_t& Month, uint16_t& Day, int32_t NumberOfYears) {
     Year = static_cast<uint16_t>(Year + NumberOfYears);
+    // A month that the new year does not have becomes that year's last one: month 13 stepped into a
+    // 12-month year is month 12.
+    const uint16_t lastMonth = LastMonthOf(*this, Year);
+    if (Month > lastMonth) Month = lastMonth;
     // The day is cut to the month's length in the new year: day 30 of a month that has only 29
     // days there becomes 29.
     const uint16_t days = DaysInAMonth(Year, Month);
